When a step in the desktop view tests goes wrong or is left over, the trouble does not stay in its own test. A step still waiting when the loop ends can run during a later loop, after its runner is gone. A loop expected to end with its last step also passes when it ended sooner. An alert whose answer does not close it hangs the run. A drive map test stuck halfway hands its dark palette or larger font to later tests. Each of these should stay inside its test, and the early end and the open alert should be reported as failures.

The helpers in this test file drive Qt from steps that run on timers, and both RunLoop and ShowAlert create a local StepRunner and start it with qApp as the context. StepRunner schedules every step with QTimer::singleShot on that context and captures its own this pointer, so a scheduled step lives as long as the context does. The application object outlives each runner, and that mismatch is the first problem.

It matters in the ordinary successful case, not only when something fails. RunLoop appends a closing step named "end the loop", and the existing comment already admits that this step may never run when the last given step quits through the model. In that situation the closing step is probably already queued on qApp when RunEventLoop returns. The runner is then destroyed, and the next loop to process events can call into a dead object.

If that call happens to get through, the closing step also sets model_.running to false and notifies the view, so it reaches into state that belongs to another loop. The cure is to tie the timers to a context that dies with the helper. A local QObject declared after the runner is destroyed before it, and Qt drops a single-shot call whose context object is gone. StepRunner's own header promises that steps run only while the context lives, so I use that contract and leave the runner alone.

The second problem is the final expectation in RunLoop. It accepts runner.Finished(), or lastStepEndsLoop together with a stopped model. The second half does not ask whether the last step was ever reached, so any step that stops the model early satisfies it.

Take a loop with two steps, where the first chooses Quit and the second always returns false, run with lastStepEndsLoop set to true. Today runner.Finished() is false, lastStepEndsLoop is true and model_.running is false, so the expression is true and the helper is content although the second step never passed. With the new condition lastStepPassed is false, so the whole expression is false and the helper reports that the loop ended before its steps were done.

To know whether the last given step passed, I wrap its done function so that it stores its result in a local flag before the closing step is appended. Counting inside StepRunner would also work, but that would change a shared header for a question only RunLoop asks. The wrapper is safe for a step that quits, because the step runs inside the view's loop and its function returns before RunEventLoop can. Steps that do not end the loop are still judged by runner.Finished().

ShowAlert has a different weakness. Its only step records the box, calls answer(box) and returns true, whatever the answer did. If the answer closes nothing, for instance because no button carries the text it looks for, the runner counts as finished and no deadline applies any more. RunAlert is modal, so it keeps waiting and the whole test program hangs instead of naming a failure.

The callback for a stuck step does not help either, since it only adds a failure and leaves the dialog open. So ShowAlert needs a second step that waits until ShownAlert() is null, and a callback that actually dismisses the dialog. When the answer works, RunAlert may return before that second step runs, which is harmless because the local context takes the waiting step with it.

For the dismissal I click the message box's default button first, because RunAlert is specified to answer the item of the button that dismissed it, and a click gives it one. Only when there is no default button, or the dialog is still visible afterwards, do I call reject(). Calling close() is less dependable, since a message box without an escape button ignores it. Quitting through the application object would be worse, because it could stop later loops from starting at all.

An example with a single "OK" button as item 1 and an answer that does nothing shows the difference. Under the present lines the step returns true, the runner is finished and RunAlert never returns. Under the new lines the second step is retried until its deadline, the failure "stuck at: the alert closes" is recorded, the default button is clicked and item 1 comes back. The deadline becomes a parameter of ShowAlert that defaults to StepRunner's own 20000 ms, so that a test of this path can use 1000 ms.

The last leak is the application's palette and font. One QApplication serves the whole suite, and the drive map test keeps copies of both so that its steps can restore them. Those restorations sit inside steps, so a run that gets stuck after the dark palette or the larger font is set never reaches them, and later tests are then measured with the wrong colours or text size.

I put that restoration into the fixture, which records the palette and font when each test object is built and sets them back in TearDown. SetUpTestSuite builds the application before the first fixture object exists, so reading them in member initialisers is sound. TearDown compares before it sets, so a test that changed neither leaves the application untouched. The steps in the drive map test keep their own restorations, because the font check still wants the usual palette, and two comments have to be reworded to match.

The new behaviour deserves tests of its own. One ends a loop through Quit, sets running to true again, processes pending events and expects running to remain true, then runs a second loop to its end and expects a single "menu 3" event. Two more need a helper to fail on purpose, and gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one non-fatal failure containing a given text.

Those two cover the loop that quits too soon and the alert that nobody answers. The alert test also checks that item 1 is returned and that no alert is still shown, which pins the dismissal as well as the message. The fixture's restoration has no direct test, since provoking it means getting a drive map step stuck on purpose, and TearDown is short enough to check by reading. No existing expectation is relaxed; the one in RunLoop becomes stricter.

@@ -1,9 +1,11 @@
 // The desktop view against a model of the test's own: what the windows show
 // of the model, what a person's mouse and keys send to it, and the alerts.
 // On Qt's offscreen platform, with the test's own application object.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QDialog>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTest>
@@ -159,8 +161,8 @@
         static int argc = 1;
         static char name[] = "qt_tests";
         static char* argv[] = {name, nullptr};
-        // One application serves every test in the suite, so palette and font changes carry over
-        // unless a test puts them back.
+        // One application serves every test in the suite, so palette and font changes would carry
+        // over; TearDown puts back what a test leaves changed.
         application_ = new QApplication(argc, argv);
     }
     // Qt goes before the process ends, not among its static objects.
@@ -169,10 +171,28 @@
         application_ = nullptr;
     }
 
+    // A test stuck between changing the palette or the font and restoring it
+    // must not hand the change to the tests after it.
+    void TearDown() override {
+        if (QApplication::palette() != palette_)
+            QApplication::setPalette(palette_);
+        if (QApplication::font() != font_)
+            QApplication::setFont(font_);
+    }
+
     // Runs the view's event loop with the steps done inside it; the loop
     // ends after the last step, or with the last step when it ends the
     // model's loop itself.
     void RunLoop(std::vector<Step> steps, bool lastStepEndsLoop = false) {
+        // The last given step notes that it has passed, which tells a loop it ended from one that
+        // ended too soon.
+        bool lastStepPassed = false;
+        if (!steps.empty()) {
+            steps.back().done = [&lastStepPassed, done = std::move(steps.back().done)] {
+                lastStepPassed = done();
+                return lastStepPassed;
+            };
+        }
         // The appended step clears running and notifies the view, so the loop ends once every
         // given step has passed. The failure callback ends it the same way, so a step that never
         // returns true fails the test instead of hanging it.
@@ -186,13 +206,17 @@
             model_.running = false;
             view_.Changed(model_);
         });
+        // The steps run only while their context lives. It is destroyed before the runner, so a
+        // step still waiting when the loop ends cannot run in a later loop.
+        QObject context;
         // The runner is started before the view's loop is entered, so its steps run inside that
         // loop.
-        runner.Start(qApp);
+        runner.Start(&context);
         view_.RunEventLoop(model_);
         // When the last step quits through the model, the appended closing step may never run. In
-        // that case a stopped model is enough.
-        EXPECT_TRUE(runner.Finished() || (lastStepEndsLoop && !model_.running));
+        // that case a stopped model is enough, provided the last given step has passed.
+        EXPECT_TRUE(runner.Finished() || (lastStepEndsLoop && lastStepPassed && !model_.running))
+            << "the loop ended before its steps were done";
     }
 
     // A step that checks something once the view has caught up.
@@ -204,7 +228,21 @@
                 }};
     }
 
+    // A step that chooses Quit, which ends the loop through the model.
+    static Step ChooseQuit() {
+        return {"choose Quit", [] {
+                    QAction* quit = MenuAction(FindWindow("MainWindow"), "Quit");
+                    if (quit == nullptr)
+                        return false;
+                    quit->trigger();
+                    return true;
+                }};
+    }
+
     static inline QApplication* application_ = nullptr;
+    // As they are before the test, for TearDown.
+    const QPalette palette_ = QApplication::palette();
+    const QFont font_ = QApplication::font();
     FakeModel model_;
     qtview::QtView view_{qtview::PlatformChoice{}};
 };
@@ -457,8 +495,8 @@
     auto shoot = [](const char* file) {
         FindWindow("MainWindow")->grab().save(QString(SCREENSHOT_DIR) + "/view/" + file);
     };
-    // The application's palette and font are kept so the steps can restore them; otherwise later
-    // tests in the suite would inherit the dark palette and the larger font.
+    // The application's palette and font are kept so the steps can restore them for the steps that
+    // follow. When a step gets stuck before that, TearDown restores them for the later tests.
     QPalette light = QApplication::palette();
     QFont font = QApplication::font();
     RunLoop({
@@ -601,10 +639,23 @@
     QStringList buttons;
 };
 
-// Runs the alert through the view and answers it with answer(box).
+// Ends a modal dialog that a test has left open: with its default button, as
+// a person would, or without an answer when that does not close it.
+void DismissModalDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (box != nullptr && box->defaultButton() != nullptr)
+        box->defaultButton()->click();
+    if (dialog != nullptr && dialog->isVisible())
+        dialog->reject();
+}
+
+// Runs the alert through the view and answers it with answer(box). An alert
+// still open at the deadline fails the test and is dismissed.
 DialogItemIndex ShowAlert(qtview::QtView& view, FakeModel& model, const toolbox::AlertInfo& alert,
-                          AlertSeen* seen, std::function<void(QMessageBox*)> answer) {
-    // The step records what the box shows and then answers it. The runner is started before
+                          AlertSeen* seen, std::function<void(QMessageBox*)> answer,
+                          int deadlineMs = 20000) {
+    // The first step records what the box shows and then answers it. The runner is started before
     // RunAlert, so the step runs while the alert is up.
     StepRunner runner({{"the alert shows",
                         [&] {
@@ -623,9 +674,17 @@
                                 seen->buttons << button->text();
                             answer(box);
                             return true;
-                        }}},
-                      [](const std::string& what) { ADD_FAILURE() << "stuck at: " << what; });
-    runner.Start(qApp);
+                        }},
+                       // An answer that closes nothing would leave RunAlert waiting forever.
+                       {"the alert closes", [] { return ShownAlert() == nullptr; }}},
+                      [](const std::string& what) {
+                          ADD_FAILURE() << "stuck at: " << what;
+                          DismissModalDialog();
+                      },
+                      deadlineMs);
+    // RunAlert may return before the second step has run; the step then goes with its context.
+    QObject context;
+    runner.Start(&context);
     // The result is the item number of the button that was answered, not its position in the box.
     return view.RunAlert(model, alert);
 }
@@ -687,4 +746,43 @@
               3);
 }
 
+// The helpers above: what goes wrong in a loop or an alert is reported, and
+// stays in the test it belongs to.
+TEST_F(QtViewTest, AnAlertLeftUnansweredFailsTheTestAndIsDismissed) {
+    toolbox::AlertInfo alert{1, "Note", "Left open", std::nullopt, {{1, "OK"}}, 1, 0};
+    AlertSeen seen{};
+    DialogItemIndex item = 0;
+    EXPECT_NONFATAL_FAILURE(
+        item = ShowAlert(view_, model_, alert, &seen, [](QMessageBox*) {}, 1000),
+        "stuck at: the alert closes");
+    // The default button has dismissed it.
+    EXPECT_EQ(item, 1);
+    EXPECT_EQ(ShownAlert(), nullptr);
+}
+
+TEST_F(QtViewTest, ALoopEndedByQuitLeavesNoStepForTheNext) {
+    RunLoop({ChooseQuit()}, true);
+    EXPECT_FALSE(model_.running);
+    // The first loop's closing step would clear running if it still ran.
+    model_.running = true;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model_.running) << "a step of the ended loop still ran";
+
+    int passed = 0;
+    RunLoop({
+        Check("one step", [&] { ++passed; }),
+        Check("another step", [&] { ++passed; }),
+    });
+    EXPECT_EQ(passed, 2);
+    EXPECT_EQ(model_.events, std::vector<std::string>{"menu 3"});
+}
+
+TEST_F(QtViewTest, ALoopThatQuitsBeforeItsLastStepFailsTheTest) {
+    // The model is stopped, as the last step should leave it, but by the step before.
+    auto quitTooSoon = [this] {
+        RunLoop({ChooseQuit(), {"a step that is never done", [] { return false; }}}, true);
+    };
+    EXPECT_NONFATAL_FAILURE(quitTooSoon(), "the loop ended before its steps were done");
+}
+
 } // namespace
